Smooth zooming does far more work than it needs to when a picture is shown enlarged. Each destination pixel reads N x N samples, even when they all fall on the same source pixel, and neighbouring pixels and rows then repeat the same sums. At twice the size with N = 4, one source pixel is read 64 times to fill a 2 x 2 block. Please make enlarged rendering avoid this repeated sampling. The output must stay byte for byte the same at every quality, for 24-bit and 8-bit sources, whether enlarging or shrinking.

For each destination row, the present Render collects N source row pointers in sourceRows and passes them to WriteAverages. That function loops over k and j for each destination pixel, so it reads N x N colours and adds them up, then looks the three sums up in m_average. Nothing in either place checks whether two samples are the same source pixel. The cost is therefore fixed at N x N reads per destination pixel, whatever the zoom size is.

That cost is justified when shrinking to 1/N of the size or less, because the samples then land on different source pixels. When enlarging, the sample grid is finer than the source, and runs of samples share a column, a row or both. Quality 3 is in use in the program and means N = 4, so each destination pixel costs sixteen reads there.

Take a source 100 pixels wide shown 200 wide with N = 4. The grid has 800 samples across, so eight consecutive samples fall on each source column, and destination pixels 0 and 1 both lie wholly on column 0. If the heights have the same ratio, destination rows 0 and 1 both lie on source row 0. With a blue value of 90, each of those four pixels now sums sixteen nineties to 1440 and gets 90 back from the table. That makes 64 reads of one source pixel for a 2 x 2 block.

The property I can build on is order. The stepper only moves forward: Next adds its step for every source pixel passed and never subtracts, so sy and the measured offsets never fall. If the first and last values of a stretch of samples are equal, everything between them is equal too. One comparison is then enough to show that a whole group of samples shares a column or a row, and I do not need to compare the samples one by one.

For whole rows, I remember the first source row of the destination row above and compare it with the last source row of the current one. If they match, all 2N sample rows are the same source row, so the two destination rows must hold the same bytes. Render can then copy width * 3 bytes from the row above with XMemCopy and skip WriteAverages. In the example, destination row 1 becomes a copy of row 0, while row 2 starts on source row 1 and is calculated.

The same test works along a row. If the last offset of a pixel equals the first offset of the pixel before it, both pixels lie on one source column. Their sample rows are the same anyway, so the three bytes just written can be repeated. The first pixel has no predecessor, so the offset pointer must be compared with m_offsets before offset[-n] is read.

A pixel that is not a repeat can still contain repeated samples. WriteAverages joins equal neighbouring row pointers into runs with a count, once per destination row, since the rows are fixed for the whole width. Each run is read once and its sum is multiplied by the count. If the first and last offsets of the pixel agree, only one column is read and it counts N times. In the doubled example the top-left pixel becomes a single read of 90 with weight 16. The sum is still 1440 and the table still gives 90, so one read serves the whole 2 x 2 block.

A ratio that is not a whole number exercises the mixed case. With N = 2 and a source of 100 shown at 150, each source column takes three samples. Destination pixel 1 therefore has its two column samples on columns 0 and 1, while both rows of the top destination row are source row 0. With blue values 10 and 41, the present loop adds 10, 41, 10 and 41 to get 102, and the table gives 25. The new code reads 10 and 41 once, multiplies 51 by the row count 2, and reaches the same 102 and 25. Its last offset differs from the first offset of pixel 0, so it is correctly not taken for a repeat.

The results match in general because only the order of the additions changes. The row counts add up to N and the column weights add up to N, so every sum still stands for exactly N x N samples. That matters because the average truncates and a sum is only valid for the table of its own N. I therefore keep the table lookup as it is, even for a pixel that lies on a single source pixel, instead of adding a separate path that would need its own colour handling.

I considered storing the column runs next to the offsets when they are measured. The header describes m_offsets as N offsets per destination pixel, and a different layout would make that false and need another member. Joining partial column runs inside the innermost loop would add a branch to every sample, which shrinking to 1/N or less would pay for without any gain. Testing only for a column shared by all N samples covers the doubled case fully and costs one comparison per pixel.

When every sample is distinct, the new code reads as many colours as today. It adds the comparisons, the joining of the rows and one multiplication per colour for each row run. I accept this small overhead because each run replaces a whole row of reads once samples start to coincide. At N = 1 the comparisons also hold, since the first and last offset are then the same entry, and an enlarged picture simply repeats pixels and rows.

Copying from the row above means reading the destination, which the present code does not do. The destination is an addressable 24-bit image, so this is probably ordinary memory and cheap to read. The copy also assumes that the source and destination do not share pixels. Rendering an image onto itself already reads pixels that earlier rows may have overwritten, so I do not treat that as a supported use. The remembered row is local to one Render call and starts empty, so the first row is always calculated and nothing carries over to the next area.

A test should compare Render with a plain N x N average for every quality, for both 24-bit and 8-bit sources, at a whole enlargement, a fractional one such as 100 to 150, and a reduction. It should include areas that start in the middle of a source pixel, because the first row and column then begin partway through a run. Distinct colours in neighbouring source pixels are important, since a wrongly repeated pixel would otherwise go unnoticed. Bytes outside the area should be checked as well, as the copy must stay within width * 3 bytes.

@@ -3,6 +3,9 @@
  * offsets once per area, collects N source row pointers per destination row, and WriteAverages
  * sums the samples and looks the mean up in a table. SetQuality picks N and the matching table
  * together, as a sum is only valid for the table of its own N.
+ *
+ * Enlarging puts many samples on the same source pixel. Such samples are read once and weighted,
+ * and destination pixels and rows that must equal their neighbour are copied from it.
  */
 #include "xsmoothzoomrenderer.h"
 
@@ -28,6 +31,32 @@
         s_built[factor - 1] = true;
     }
     return table;
+}
+
+// A source row and how many neighbouring sample rows fall on it.
+struct sRowRun
+{
+    const unsigned char* m_row;
+    unsigned int m_count;
+};
+
+// Joins equal neighbours among the n sample rows and returns the number of runs, 1 to n. The
+// counts add up to n: rows a, a, a, b give a with 3 and b with 1.
+int JoinRows(const unsigned char* const* rows, int n, sRowRun* runs)
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        if (count > 0 && runs[count - 1].m_row == rows[k])
+            ++runs[count - 1].m_count;
+        else
+        {
+            runs[count].m_row = rows[k];
+            runs[count].m_count = 1;
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,19 +98,33 @@
     const int width = area.Width();
     MeasureColumns(columns, width * n);
     const unsigned char* sourceRows[kMaxFactor];
+    // The destination row above and the first source row it sampled; there is none at the start.
+    const unsigned char* above = 0;
+    int firstAbove = 0;
     for (int i = 0; i < area.Height(); ++i)
     {
         // The stepper runs on from one destination row to the next. Each pointer already stands at
         // the area's first source column, so the measured offsets are relative to it.
+        const int first = sy;
+        int last = sy;
         for (int k = 0; k < n; ++k, rows.Next(sy, 1))
+        {
+            last = sy;
             sourceRows[k] = m_source->GetPixelPtr(sx, sy);
+        }
         unsigned char* d = destination->GetPixelPtr(position.x, position.y + i);
+        // The stepper never goes back. When the last source row here is still the first one of the
+        // row above, both destination rows lie on that single source row and are equal.
+        if (above && last == firstAbove)
+            XMemCopy(d, above, width * 3);
         // Three-byte pixels hold their colours; otherwise the source byte is an index into
         // m_colours.
-        if (m_step == 3)
+        else if (m_step == 3)
             WriteAverages<false>(sourceRows, d, width);
         else
             WriteAverages<true>(sourceRows, d, width);
+        above = d;
+        firstAbove = first;
     }
     return 0;
 }
@@ -100,7 +143,8 @@
     return m_offsets != 0;
 }
 
-// Every row of samples steps through the same columns, so that is done once per area.
+// Every row of samples steps through the same columns, so that is done once per area. The offsets
+// never fall from one sample to the next, and WriteAverages relies on that.
 void XSmoothZoomRenderer::MeasureColumns(sStepper step, int samples)
 {
     int offset = 0;
@@ -108,22 +152,47 @@
         m_offsets[i] = offset;
 }
 
+// The weights of the samples read for a pixel always add up to N * N, so the sums are the same as
+// if every sample were read, and the table of N stays the right one.
 template <bool MAPPED>
 void XSmoothZoomRenderer::WriteAverages(const unsigned char* const* rows, unsigned char* d, int width) const
 {
     const int n = m_factor;
+    sRowRun runs[kMaxFactor];
+    const int runCount = JoinRows(rows, n, runs);
     for (const int* offset = m_offsets; width > 0; --width, offset += n, d += 3)
     {
+        // When the last offset here is still the first one of the pixel before, both pixels lie on
+        // that single source column and are equal.
+        if (offset != m_offsets && offset[n - 1] == offset[-n])
+        {
+            d[0] = d[-3];
+            d[1] = d[-2];
+            d[2] = d[-1];
+            continue;
+        }
+        // Equal ends mean that all N offsets are equal: one column is read and counts N times.
+        const bool oneColumn = offset[0] == offset[n - 1];
+        const int columns = oneColumn ? 1 : n;
+        const unsigned int columnWeight = oneColumn ? n : 1;
         unsigned int blue = 0, green = 0, red = 0;
-        for (int k = 0; k < n; ++k)
-            for (int j = 0; j < n; ++j)
+        for (int r = 0; r < runCount; ++r)
+        {
+            unsigned int rowBlue = 0, rowGreen = 0, rowRed = 0;
+            for (int j = 0; j < columns; ++j)
             {
                 // MAPPED is a template constant, so this choice costs nothing per sample.
-                const unsigned char* c = MAPPED ? m_colours + 3 * rows[k][offset[j]] : rows[k] + offset[j];
-                blue += c[0];
-                green += c[1];
-                red += c[2];
+                const unsigned char* s = runs[r].m_row + offset[j];
+                const unsigned char* c = MAPPED ? m_colours + 3 * *s : s;
+                rowBlue += c[0];
+                rowGreen += c[1];
+                rowRed += c[2];
             }
+            const unsigned int weight = runs[r].m_count * columnWeight;
+            blue += rowBlue * weight;
+            green += rowGreen * weight;
+            red += rowRed * weight;
+        }
         // With N = 2, samples 10, 20, 30 and 41 sum to 101, and the table gives 25.
         d[0] = m_average[blue];
         d[1] = m_average[green];
